The ZLabel tests follow a label in one direction only: it gets narrower, eliding goes off, clicking goes off. Labels in a running window also go the other way, and a stale tooltip or a lost ellipsis there would pass unnoticed. Please also cover a shortened label that is widened again, in plain-text format too, one whose caption is replaced while it is narrow, and eliding and clicking being turned back on. The existing checks must stay at least as strict. Tests that share a shown window may report under their own suite name.

The elision test takes one label through three states. At 400 pixels it shows the full caption, after a resize to 60 pixels it contains an ellipsis and has a tooltip, and after `setEliding(false)` it shows the full caption again without a tooltip. Each of these transitions is checked once, in one direction. Nothing makes the label wide again while eliding stays on, and nothing calls `setEliding(true)` after it has been off.

That matters because the tooltip is state that outlives the moment it was set. A version of `ZLabel` that sets the tooltip when it shortens the text, and clears it only in `setEliding`, would satisfy the present elision test. In an application it would leave a tooltip on a label that has room for its whole caption. The same holds for a label that keeps the shortened text after it has been widened. These are the mistakes I want the tests to catch.

The widening case is the most direct one. With `longText` set at 400 pixels, `text()` is U+202A, the 37 characters of the caption and U+202C, and the tooltip is empty. At 60 pixels the text contains U+2026 and the tooltip holds the marked caption. The present lines stop using width at that point. The new case resizes back to 400 pixels and expects the marked caption as text and an empty tooltip, which is exactly what the same width gave before the label was narrowed.

While the label is narrow, the same case also compares `originalText()` with `longText`. The class promises the full text there, without the direction marks, and the shortened state is the one in which a mix-up between the stored and the shown text would be visible. At 400 pixels the two differ only by the marks, so a check at that width says less.

Replacing the caption of a narrow label is a second path, because it goes through `setOriginalText` and not through a resize. At 60 pixels I set `longText`, then another long caption, then "On". After the second caption the tooltip has to be that caption with its marks, and the text has to contain an ellipsis. After "On" the text is the two letters between the marks and the tooltip is empty. I choose two letters because the result depends on the font, and "On" should fit into 60 pixels with any ordinary font, whereas a word such as "Volume" might be close to the limit.

Turning eliding back on belongs in the existing elision test. That test already ends with a 60 pixel label whose eliding is off, so one more call to `setEliding(true)` gives the remaining direction. The ellipsis has to return and the tooltip has to be the marked `longText` again. Since the switch to false already takes effect without a resize, I expect the switch to true to do so too.

The plain-text test has a gap of its own. Its comment says that such a label shows a file name as it stands, in the label and in the tooltip, but the assertions look only at the tooltip. Once the label is wide enough, the whole name has to be in `text()` with its tags and its `&amp;` untouched, and the tooltip has to be gone. The name is much longer than `longText`, so 400 pixels may not be enough for it. I use 2000 pixels, which leaves a wide margin; the label is a child without a layout, so it can be wider than its window.

Several of these cases need a window that is shown, because Qt holds back resize events for hidden widgets. The elision test and the plain-text test each build that window themselves with the same five or so lines. Copying them into two more tests would hide the part that differs, so I put the window, the label at 400 pixels and the wait for exposure into a fixture. The wait is an `ASSERT_TRUE` in `SetUp`, and googletest skips the test body when `SetUp` fails fatally, so a window that never appears still stops the test as it does now.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `ZLabel`. The two converted tests therefore change from `ZLabel` to `ShownZLabel` in the report, while their own names stay. I could avoid that by turning every test into a fixture test, but then tests that need no window would show one for no reason. A free function that returns a prepared label would also work, yet it could not stop the calling test with an `ASSERT_TRUE`.

In the plain-text test the order of the setup changes slightly. Today the label is resized to 80 pixels before the window is shown; with the fixture it is shown at 400 pixels first and then narrowed. The name is still set afterwards, at 80 pixels and in plain-text format, so the tooltip under test comes from the same width and the same format as before.

The expression that puts U+202A before a caption and U+202C after it already occurs several times, and the new cases would repeat it many more times. I move it into a small function, `marked`, together with the comment that explains the pair. This also lets me sharpen the check on "Volume". Today it only asks whether the shown text contains U+202A, so a missing closing mark would pass. Comparing with the marked caption requires both marks in the right places, and it implies the old check.

The click test switches clickable off and checks that the parent then records only "press passed on". I add the way back at its end: after `setClickable(true)` a click has to give "clicked" and then "press passed on", the same list as the first click. The events are cleared before that click, so the comparison covers only what it causes. The test keeps its own window because `PressRecorder` has to be the parent, and the fixture has a plain `QWidget` there.

All new expectations come from what the class promises and from transitions that the present assertions already prove in the other direction, so I expect them to pass without any change to `ZLabel`. The one thing to watch is font metrics, which is why I reuse 400 and 60 pixels for `longText` and keep clear of the limits elsewhere. The comment at the top of the file should mention the return trips as well, so that a reader understands why a test goes on after the label has been shortened.

@@ -3,8 +3,10 @@
  * originalText(), and the shown text, which gains a pair of direction marks and is shortened when
  * the widget is too narrow. A shortened label carries its full caption in the tooltip, and an
  * unshortened one has none. Since the outcome depends on width, the tests resize the label before
- * setting a caption. The last test watches from a parent widget how a click signal and the
- * forwarded mouse press follow each other.
+ * setting a caption. A label changes more than once in its life, so several tests go on to widen it
+ * again, to replace its caption or to turn a setting back on: no shortened text or tooltip may be
+ * left over. The last test watches from a parent widget how a click signal and the forwarded mouse
+ * press follow each other.
  */
 #include "Widgets/ZLabel.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 QString const longText = QStringLiteral("A rather long caption that cannot fit");
+
+// The caption as the label shows it in full. U+202A opens a left-to-right embedding and U+202C
+// closes it, so the pair has to enclose the whole caption.
+QString marked(QString const& caption)
+{
+    return QChar(0x202A) + caption + QChar(0x202C);
+}
+
+// A label in a shown window, at first wide enough for longText. Qt holds back resize events for
+// hidden widgets, so a test that changes the width under a caption needs the window on screen.
+class ShownZLabel : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        label->resize(400, 20);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    ZLabel* const label = new ZLabel(&window);
+};
 
 TEST(ZLabel, StartsWithItsClassNameAsText)
 {
@@ -51,52 +76,79 @@
     EXPECT_EQ(label.originalText(), "Volume");
     EXPECT_FALSE(label.originalText().contains(QChar(0x202A)));
     EXPECT_FALSE(label.originalText().contains(QChar(0x202C)));
-    EXPECT_TRUE(label.text().contains(QChar(0x202A))); // what it shows keeps them
+    EXPECT_EQ(label.text(), marked(QStringLiteral("Volume"))); // what it shows keeps them
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
-TEST(ZLabel, ANarrowLabelElidesWithTheFullTextAsToolTip)
+TEST_F(ShownZLabel, ANarrowLabelElidesWithTheFullTextAsToolTip)
 {
-    QWidget window;
-    auto* label = new ZLabel(&window);
-    label->resize(400, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     label->setOriginalText(longText);
-    // U+202A opens a left-to-right embedding and U+202C closes it, so the pair has to enclose the
-    // whole caption.
-    EXPECT_EQ(label->text(), QChar(0x202A) + longText + QChar(0x202C));
+    EXPECT_EQ(label->text(), marked(longText));
     EXPECT_TRUE(label->toolTip().isEmpty());
 
     // No setter runs here: the resize alone has to shorten the text. The window is already shown
     // because Qt holds back resize events for hidden widgets.
     label->resize(60, 20);
     EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
-    EXPECT_EQ(label->toolTip(), QChar(0x202A) + longText + QChar(0x202C));
+    EXPECT_EQ(label->toolTip(), marked(longText));
 
     label->setEliding(false);
-    EXPECT_EQ(label->text(), QChar(0x202A) + longText + QChar(0x202C));
+    EXPECT_EQ(label->text(), marked(longText));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    label->setEliding(true);
+    EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), marked(longText));
+}
+
+TEST_F(ShownZLabel, WideningAShortenedLabelBringsTheFullTextBack)
+{
+    label->setOriginalText(longText);
+    label->resize(60, 20);
+    ASSERT_FALSE(label->toolTip().isEmpty());
+    EXPECT_EQ(label->originalText(), longText);
+
+    label->resize(400, 20);
+    EXPECT_EQ(label->text(), marked(longText));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(ShownZLabel, ANewCaptionLeavesNothingOfTheOldToolTip)
+{
+    label->resize(60, 20);
+    label->setOriginalText(longText);
+    ASSERT_EQ(label->toolTip(), marked(longText));
+
+    QString const otherText = QStringLiteral("Another caption that is far too long");
+    label->setOriginalText(otherText);
+    EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), marked(otherText));
+
+    // Two letters fit even into 60 pixels.
+    label->setOriginalText(QStringLiteral("On"));
+    EXPECT_EQ(label->text(), marked(QStringLiteral("On")));
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // A plain-text label shows outside text (a file name) as it stands, in the label and in the
 // tooltip of its elided form.
-TEST(ZLabel, APlainTextLabelShowsMarkupLiterallyAlsoInItsToolTip)
+TEST_F(ShownZLabel, APlainTextLabelShowsMarkupLiterallyAlsoInItsToolTip)
 {
     QString const name = QStringLiteral("<b>bold</b> &amp; <img src=x> a name long enough to be elided.mp3");
-    QWidget window;
-    auto* label = new ZLabel(&window);
     label->setTextFormat(Qt::PlainText);
     label->resize(80, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     label->setOriginalText(name);
     ASSERT_FALSE(label->toolTip().isEmpty());
     QTextDocument shown;
     // Parsing the tooltip as HTML yields what a reader would see. Had the name gone in unescaped,
     // its start would read "bold &" and the tags would be gone.
     shown.setHtml(label->toolTip());
-    EXPECT_EQ(shown.toPlainText(), QChar(0x202A) + name + QChar(0x202C));
+    EXPECT_EQ(shown.toPlainText(), marked(name));
+
+    // With room for the whole name the label itself shows the markup as it stands.
+    label->resize(2000, 20);
+    EXPECT_EQ(label->text(), marked(name));
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // Records the clicks of a label and the presses that its own handling passes on.
@@ -129,6 +181,11 @@
     label->setClickable(false);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(window.events, QStringList{"press passed on"});
+
+    window.events.clear();
+    label->setClickable(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(window.events, (QStringList{"clicked", "press passed on"}));
 }
 
 } // namespace
